The internal effect factory relies on rules that only its comments state. If two rows of the table use the same type number, the program still compiles, and one of the two processors silently disappears from both the list of buildable types and the lookup. A listed class that does not derive from InternalPlugin, or that cannot be constructed without arguments, fails with a library template error instead of the rule it breaks. Make the build stop with a plain message in each of these cases. For a correct table, callers must get the same processors, the same ascending list and the same empty pointer for unknown numbers.

The factory keeps its rows in a function-local static std::map from type number to Maker, and both CreatePluginInstance and getBuildableTypes read that map through makers(). The comment above the map admits the weakness: keys must be unique, two rows with the same number still compile, and the map keeps just one of them. The comments around make state three more requirements: the processor derives from InternalPlugin, it has a constructor without arguments, and the base destructor is virtual. Nothing in this code checks any of them with a message of its own.

The duplicate is the worst of these mistakes because it leaves no trace. A new effect is most easily added by copying a neighbouring row, and forgetting to change the number is an ordinary slip. The map constructor drops one of the two entries without an error, so the program starts normally and one processor simply cannot be reached by its number.

Suppose the last row were written with STUTTER_TYPE instead of AUDIO_VISUAL_TYPE. Under the present code the map ends up with a single STUTTER_TYPE entry, and CreatePluginInstance (AUDIO_VISUAL_TYPE) takes the table.end() branch and returns an empty pointer. With the new code the same table does not compile, and the message says that two rows have the same type number.

The existing tests would not necessarily notice such a slip. Several suites take their types from getBuildableTypes, and that function reads the same map, so a lost type is also missing from the list the tests walk through. A test that names the lost type directly would fail, but that depends on somebody having written one. A check on the rows themselves does not have this blind spot.

The check has to see the rows before a container merges them, which rules out asking the map afterwards. Comparing the map's size with an expected count would work, but that count would be a second thing to maintain by hand. An assertion on the first call would report the mistake only in a build with assertions enabled, and only once something runs the factory. The rows are fixed when the program is written, so the compiler is the right place to reject them.

I therefore make the table a static constexpr array of a small aggregate, TableRow, which holds the number and the Maker. The address of a function template instantiation is a constant expression, so the rows keep exactly the text they have now. haveUniqueTypes compares each pair of rows and is called from a static_assert directly after the array. The quadratic comparison happens only during compilation, so it costs the running program nothing.

I could keep the map and fill it from the array, but then the same data would exist twice for little gain. The map offers a fast lookup and sorted keys. The lookup comes just before the construction of a whole processor, so a linear search over a short array should not matter there. The sorted order does matter, because the comment on getBuildableTypes promises ascending numbers, so I sort the vector in that function. If a row with number 5 follows a row with number 12, the list still gives 5 before 12, as it does with the map.

For callers of CreatePluginInstance nothing changes. A known number finds its row through std::find_if, the row's build function constructs the processor, and initParams runs afterwards as before. An unknown number reaches std::end (table) and returns an empty pointer. One of the tests relies on this by expecting nullptr for GRAIN_TYPE. Since the numbers are now guaranteed to be unique, the first match is also the only match.

The requirements on a processor belong in make, because that is where the class is known. I check that Processor* converts to InternalPlugin*, which is stricter than asking for a base class, since a private or ambiguous base would not convert on return either. I also check that the class is default constructible. That trait is false for an abstract class too, so the message asks for a concrete class. Today a class that needs an argument fails somewhere inside std::make_unique; with the check, the compiler also prints the rule in plain words. The virtual destructor gets the same treatment, next to the comment that explains why it is needed.

Threading becomes simpler. The present map is constructed on the first call, and the code relies on the language to make that initialisation safe between threads. A constexpr array needs no construction at run time, so concurrent readers share constant data from the start. The comment about the first call has to go, and so do the remark about operator[] and the claim that the map sorts by key, because each of them would be false.

One assumption has to be checked when this is first compiled: the type numbers must be usable in constant expressions. They are probably enumerators or constexpr integers, and both work in a constexpr aggregate. A further consequence is that if two of the listed constants already shared a value, the build would stop at once. I do not expect that, and it would be a real fault worth finding. The static_assert does not say which number is repeated, but the fault can only lie in this one table, so a search for the constant finds it quickly.

The failing cases cannot be ordinary unit tests, since a table with a repeated number no longer compiles; trying such a row by hand once is enough. The run-time tests should pin down what stays the same: getBuildableTypes returns strictly ascending numbers, every number in it builds a processor, and a number without a row gives an empty pointer. The strictly ascending check is useful because it covers both the explicit sort and the uniqueness of the numbers.

@@ -33,30 +33,59 @@
 #include "effects/rhythm/GlitchProcessor.h"
 #include "effects/rhythm/StutterProcessor.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
     using Maker = std::unique_ptr<InternalPlugin> (*)();
 
     // Turns a constructor into a plain function: every instantiation has the same signature, so
-    // its address fits Maker and can stand in the table. A processor listed there must therefore
-    // derive from InternalPlugin and have a constructor that takes no arguments.
+    // its address fits Maker and can stand in the table. What a processor listed there has to
+    // offer is checked here, so that a row that cannot work stops the build with the broken rule.
     template <typename Processor>
     std::unique_ptr<InternalPlugin> make()
     {
+        static_assert (std::is_convertible<Processor*, InternalPlugin*>::value,
+                       "A processor in the table must derive publicly from InternalPlugin");
+        static_assert (std::is_default_constructible<Processor>::value,
+                       "A processor in the table must be a concrete class with a constructor that takes no arguments");
+
         // The pointer converts to the base type on return, so the processor is later destroyed
-        // through InternalPlugin, whose destructor has to be virtual for that.
+        // through InternalPlugin.
+        static_assert (std::has_virtual_destructor<InternalPlugin>::value,
+                       "InternalPlugin must have a virtual destructor");
         return std::make_unique<Processor>();
     }
 
-    /** One entry per type number that has a processor; a type without one builds nothing. */
-    const std::map<int, Maker>& makers()
+    /** One row of the table: a type number and the function that builds its processor. */
+    struct TableRow
     {
-        // Built on the first call, which C++ makes safe between threads, and shared by both
-        // lookups below. Keys must be unique: two rows with the same number still compile, but the
-        // map keeps just one of them.
-        static const std::map<int, Maker> table {
+        int type;
+        Maker build;
+    };
+
+    /** Whether no two rows have the same type number. Only the compiler runs it, so comparing
+        every pair costs the program nothing. */
+    template <std::size_t numRows>
+    constexpr bool haveUniqueTypes (const TableRow (&rows)[numRows])
+    {
+        for (std::size_t i = 0; i < numRows; ++i)
+            for (std::size_t j = i + 1; j < numRows; ++j)
+                if (rows[i].type == rows[j].type)
+                    return false;
+
+        return true;
+    }
+
+    /** One row per type number that has a processor; a type without one builds nothing. */
+    const auto& makers()
+    {
+        // A compile-time constant, so any thread may read it at any time, shared by both lookups
+        // below. The rows may stand in any order, but each number only once (checked below).
+        static constexpr TableRow table[] {
             { AUTO_FILTER_TYPE,   make<AutoFilterProcessor> },
             { FFT_PROCESSOR_TYPE, make<FFTProcessor> },
             { LIMITER_TYPE,       make<LimiterProcessor> },
@@ -86,18 +115,23 @@
             { STUTTER_TYPE,       make<StutterProcessor> },
             { AUDIO_VISUAL_TYPE,  make<AudioVisualAP> },
         };
+
+        static_assert (haveUniqueTypes (table),
+                       "Two rows of the table have the same type number");
         return table;
     }
 }
 
 // Reads the same table that CreatePluginInstance searches, so a new row there is enough to make a
 // type both listed and buildable. The numbers come out in ascending order, whatever the order of
-// the rows, because the map sorts by key.
+// the rows, because they are sorted here.
 std::vector<int> InternalPlugin::getBuildableTypes()
 {
     std::vector<int> types;
-    for (const auto& entry : makers())
-        types.push_back (entry.first);
+    for (const auto& row : makers())
+        types.push_back (row.type);
+
+    std::sort (types.begin(), types.end());
     return types;
 }
 
@@ -106,14 +140,14 @@
 std::unique_ptr<InternalPlugin> InternalPlugin::CreatePluginInstance (int type)
 {
     const auto& table = makers();
-    // A lookup with find leaves the table as it is; the const map has no operator[], which would
-    // add a null maker for an unknown number.
-    const auto entry = table.find (type);
-    if (entry == table.end())
+    // No two rows share a number, so the first match is the only one.
+    const auto entry = std::find_if (std::begin (table), std::end (table),
+                                     [type] (const auto& row) { return row.type == type; });
+    if (entry == std::end (table))
         return {};
 
     // Parameters reach the host side only now, after the whole constructor has run.
-    auto processor = entry->second();
+    auto processor = entry->build();
     // The makers only construct, so code that creates a processor by another route has to take
     // this step itself.
     processor->initParams();
